A gear joint keeps coupling its two bodies even after one of the revolute joints it was built on has broken. The broken joint no longer pins anything, yet the gear still turns and pushes the freed body. The gear should let go from the next step once either of its revolute joints has broken, applying no further impulse. Gears on intact joints must behave as they do now.

A revolute joint can be breakable, and once it gives way it holds nothing. `PrepareVelocitySolver` in the gear does not take that into account. It clears `m_J` and then goes straight to testing `m_revolute1`, which only tells it which kind of joint sits on that side. A broken joint still has a non-null pointer, so the gear sets up its coupling as if the pin were intact. A wheel that has come off its axle is then still driven by the other side of the gear, which defeats the purpose of a breakable pin.

The check belongs in `PrepareVelocitySolver`, because that is where the jacobian and the effective mass for the step are built, and both solve methods rely on them. If a revolute joint has broken, I leave `m_J` at zero, set `m_mass` and `m_impulse` to zero and return. The solve methods probably need no test of their own: an impulse scaled by a zero mass is zero for finite values. Repeating the test in each of them would spread one decision over three methods. Destroying the gear from here would be worse, since whoever created it may still hold a pointer to it.

`m_impulse` has to be cleared along with the mass. It is the accumulated total used for warm starting, and a stale value would keep describing a push that no longer exists. Take a gear on two revolute joints with `m_impulse` at 0.5, where the first joint has just broken. Today the start of the method leaves `m_impulse` at 0.5 and carries on into the `m_revolute1` branch. With the check in place, `m_J` is zero, `m_mass` is 0 and `m_impulse` is 0 when the method returns, so the warm start never runs. If neither joint is broken, the condition is false and the method continues with the same `K` of 0 and the same cleared jacobian as before.

Either side can be prismatic, in which case its revolute pointer is null. A prismatic joint has no broken state, so a small helper treats a null pointer as not broken, and the same helper serves both sides. A gear on two prismatic joints therefore never releases. The release takes effect at the next call of `PrepareVelocitySolver`, so a joint that breaks late in a step ends the coupling from the following step on. The description at the top of the file should say this, because it currently promises that the sum is kept without any exception.

A test should break the first revolute joint with `Break()`, call `PrepareVelocitySolver`, and expect `m_mass` and `m_impulse` to be 0 and both bodies' velocities to be unchanged. It should repeat this for the second side, and for a gear with one prismatic and one broken revolute joint. An unbroken pair should still get a nonzero `m_mass`, so that the release cannot trigger by accident.

@@ -4,6 +4,9 @@
  * joint's translation, read live from the joint itself. PrepareVelocitySolver builds the jacobian
  * m_J and the effective mass for the step, and both solve methods rely on them. Impulses go only
  * to the second body of each joint; the first bodies just supply the frame for a sliding axis.
+ * The coupling ends once a revolute joint it was built on has broken: from the next
+ * PrepareVelocitySolver on, the gear applies no impulse and carries none over. A prismatic joint
+ * cannot break, so it never ends the coupling.
  */
 #include "vorn/physics/box2d/Source/Dynamics/Joints/b2GearJoint.h"
 
@@ -78,6 +81,17 @@
     return m_revolute2 ? m_revolute2->GetJointAngle() : m_prismatic2->GetJointTranslation();
 }
 
+namespace {
+
+// Whether one side of the gear has lost its pin. The pointer is null when that side is a prismatic
+// joint, which has no broken state.
+bool IsSideBroken(const b2RevoluteJoint* revolute)
+{
+    return revolute != nullptr && revolute->IsBroken();
+}
+
+} // namespace
+
 void b2GearJoint::PrepareVelocitySolver()
 {
     b2PhysBody* b1 = m_body1;
@@ -85,6 +99,17 @@
 
     float K = 0.0f;
     m_J.SetZero();
+
+    // A broken joint holds its bodies no longer, so its angle must not drive the other side. With
+    // the jacobian and the mass at zero, both solve methods work out an impulse of zero and leave
+    // the bodies where they are.
+    if (IsSideBroken(m_revolute1) || IsSideBroken(m_revolute2))
+    {
+        m_mass = 0.0f;
+        // Dropped as well, so that no push from before the break stays behind.
+        m_impulse = 0.0f;
+        return;
+    }
 
     if (m_revolute1)
     {
